The paper size tests leave gaps in what a user does with the list editor. An entry is moved down but never up, a zero width is refused but a zero height is never tried, and no pixel preset is reopened for change. No test accepts the defaults, or cancels the editor in paper mode after changes. The functions that split and join the stored list text, and read numbers and pixel sizes, are not called directly either. Please cover these cases and keep the present checks, so that a regression in the stored lists shows up.

The tests here drive two modes of `TPaperRatioSettings`: the paper list with its two fixed rows, and the pixel presets without them. They already check a long sequence of changes in paper mode, but the sequence runs in one direction. `BntExDn` is clicked on row 2 and the selection is expected at row 3, while `BntExUp` is only asked whether it is enabled. If moving up swapped the wrong neighbour, these tests would still pass.

The list functions have a similar gap one level down. The first test ends with checks on `DefaultPaperLines` and `DefaultPixelLines`, which look only at a size and at the first or last line. `SizeListLines`, `SizeListText`, `PaperNumber`, `ReadPaperNumber`, `ParsePixelSize` and `PixelSizeText` are declared in the header with precise promises, and nothing here calls them by name. A fault in one of them appears at best as a confusing failure in a window test.

So I start with a second `PaperLists` test that takes those promises literally. The input "6x4 inch", CR LF, an empty line, "15x10 cm", a bare LF, then "16:9 ratio" and CR LF has to give three lines. Joined again by `SizeListText`, those lines have to give the same three entries, each ended by CR LF. An empty list has to give empty text, because an empty stored list is a real state of the settings.

For numbers I use only values that the header settles. `PaperNumber(6)` is "6" and `PaperNumber(5.5)` is "5.5". Both "5.5" and "5,5" read as 5.5, and "abc" is no number. I leave out exponents, signs and long fractions, because the header does not say how they are treated, and a test should not turn a guess into a rule.

For pixel sizes, "800 x 600" gives 800 and 600 and is written back as the same text. The refused texts are "800", "0 x 600", "800 x 0" and "a x b", which follow from the promise of a pair of positive whole numbers. I also parse each default line of both lists. A misspelt default would otherwise be found only by a user who picks it, since the present checks look at the ends of the lists.

Checking order row by row would make the window tests long, so I want one helper that joins the shown rows with a vertical bar. Comparing a single `QString` catches a missing, doubled or displaced row at once. I prefer this to comparing counts, because a count of 7 says nothing about which entries are there. After the two additions in the first window test, the whole list is compared, including the blanks that stand for the ratio word.

The captions of the fixed rows are set in two places, once in the first window test and once in a lambda in the last one. The new cancel test needs them as well. A third copy would be wasteful, so I put the setup into one function, `ShowPaperEditor`, and use it in all of these tests. The lambda also captures `settings` without using it, and that capture disappears with it.

For moving up, I continue from the state the test already reaches. The entry "16:9" has just moved from row 2 to row 3. A click on `BntExUp` has to bring it back to row 2, with the selection still on it and the button disabled, because row 2 is the first row after the fixed ones. A click down then restores the order that the later check of the stored text expects.

The last entry is the other boundary. I select row 5, call `click()` on `BntExDn`, and expect the same row and the same order. I do not demand that the button is disabled there, although it probably is. The outcome matters to the user, and `click()` does nothing on a disabled button, so the check holds either way. Row 3 is selected again afterwards, because `ResultIndex` is expected to be 3 at the end.

Paper mode also needs a test that ends in Cancel. The header says that the settings change only on OK, yet the present test of cancelling uses the pixel presets and the Escape key. I set three entries and the unit cm, cancel an entry dialog, remove the last row, move the remaining last entry up, and then press `BntCancel`. The shown list is by then "15x10 cm" before "6x4 inch", while the stored bytes have to be the original three lines and `ResultIndex` has to be -1.

That same test pins two smaller rules. A new entry has to open in the remembered unit, so with a stored unit of 1 the `PUnit` index is 1. And removing row 4, the last of five, has to select row 3, which holds "15x10 cm". Here the row before is still an ordinary entry, so the rule is tested without a fixed row being involved.

In the pixel test, the present dialog callback enters 0 by 600, expects the box, and then enters 1024 by 600. The message itself speaks of both width and height, so 800 by 0 has to be refused as well. A loop runs both pairs and clears `message` before each one. Without the clearing, the text of the first refusal would satisfy the check for the second. The existing check of the full message stays after the callback.

The pixel mode also gets checks of its first row. There are no fixed rows, so row 0 has to be editable and removable, and it can move down but not up. Reopening the preset stored as "1024 x 600" has to show 1024 and 600, and entering 1280 by 720 has to change row 13 to "1280 x 720". I do this in the second editor, which is left with Escape, so the existing expectation that the stored presets equal `before` becomes stronger.

Finally, the defaults are restored in the present lines only to be thrown away by Escape. I compare the rows after that restore with `DefaultPixelLines`, and then open another editor, answer "Yes" again and press OK. The stored list, which until then ends with "1024 x 600", has to become the text of the default lines. That ties the button, the question and the storing together, and it shows that restoring the defaults counts as a change.

@@ -61,6 +61,57 @@
     EXPECT_EQ(DefaultPixelLines().last(), QStringLiteral("3840 x 2160"));
 }
 
+TEST(PaperLists, ListTextNumbersAndPixelSizes) {
+    // Either line end is read and empty lines are left out; each line written ends in CR LF.
+    const QStringList lines =
+        SizeListLines(QByteArray("6x4 inch\r\n\r\n15x10 cm\n16:9 ratio\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(SizeListText(lines), QByteArray("6x4 inch\r\n15x10 cm\r\n16:9 ratio\r\n"));
+    EXPECT_TRUE(SizeListLines(QByteArray()).isEmpty());
+    EXPECT_TRUE(SizeListText(QStringList()).isEmpty());
+
+    EXPECT_EQ(PaperNumber(6), QStringLiteral("6"));
+    EXPECT_EQ(PaperNumber(5.5), QStringLiteral("5.5"));
+    for (const char* text : {"5.5", "5,5"}) {
+        double value = 0;
+        EXPECT_TRUE(ReadPaperNumber(QString::fromLatin1(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, 5.5) << text;
+    }
+    double none = 0;
+    EXPECT_FALSE(ReadPaperNumber(QStringLiteral("abc"), none));
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(ParsePixelSize(QStringLiteral("800 x 600"), w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(PixelSizeText(w, h), QStringLiteral("800 x 600"));
+    for (const char* bad : {"800", "0 x 600", "800 x 0", "a x b"})
+        EXPECT_FALSE(ParsePixelSize(QString::fromLatin1(bad), w, h)) << bad;
+
+    // Every default can be read.
+    for (const QString& line : DefaultPaperLines()) {
+        TPaperEntry e;
+        EXPECT_TRUE(ParsePaperEntry(line, e)) << line.toStdString();
+    }
+    for (const QString& line : DefaultPixelLines())
+        EXPECT_TRUE(ParsePixelSize(line, w, h)) << line.toStdString();
+}
+
+// The rows as shown, first to last, with '|' between them.
+QString Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows.join(QLatin1Char('|'));
+}
+
+// Shows the editor of the paper list with the crop board's two fixed rows.
+void ShowPaperEditor(TPaperRatioSettings& editor) {
+    editor.FixedRow1Text = QStringLiteral("Free hand");
+    editor.FixedRow2Text = QStringLiteral("Original ratio");
+    editor.show();
+}
+
 // Fills the entry dialog and presses OK.
 std::function<void(TNewPaperRatio&)> Enter(double w, double h, int unit = -1) {
     return [w, h, unit](TNewPaperRatio& d) {
@@ -76,9 +127,7 @@
     auto settings = test::DefaultSettings();
     settings->SetPaperSizeList("16:9 ratio\r\n6x4 inch\r\n15x10 cm\r\n");
     TPaperRatioSettings editor(*settings, false, nullptr);
-    editor.FixedRow1Text = QStringLiteral("Free hand");
-    editor.FixedRow2Text = QStringLiteral("Original ratio");
-    editor.show();
+    ShowPaperEditor(editor);
     QListWidget* list = editor.PSizeList();
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("16:9      "));
@@ -98,6 +147,8 @@
     editor.OnEntryDialog = Enter(3, 2, 3);
     QTest::mouseClick(editor.BntAdd(), Qt::LeftButton);
     EXPECT_EQ(list->currentRow(), 6);
+    EXPECT_EQ(Rows(*list), QString::fromLatin1("Free hand|Original ratio|16:9      |6x4 inch|"
+                                               "15x10 cm|5.5x3.5 inch|3:2      "));
     // "6x4 inch" opens as inch 6 by 4 and becomes 7 by 5.
     list->setCurrentRow(3);
     editor.OnEntryDialog = [](TNewPaperRatio& d) {
@@ -114,12 +165,57 @@
     list->setCurrentRow(2);
     QTest::mouseClick(editor.BntExDn(), Qt::LeftButton);
     EXPECT_EQ(list->currentRow(), 3);
+    // Up brings the entry back to the first place, still selected, and no further.
+    QTest::mouseClick(editor.BntExUp(), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("16:9      "));
+    EXPECT_FALSE(editor.BntExUp()->isEnabled());
+    QTest::mouseClick(editor.BntExDn(), Qt::LeftButton);
+    // The last entry does not move down.
+    const QString order = Rows(*list);
+    list->setCurrentRow(5);
+    editor.BntExDn()->click();
+    EXPECT_EQ(list->currentRow(), 5);
+    EXPECT_EQ(Rows(*list), order);
+    list->setCurrentRow(3);
     // Nothing is stored before OK.
     EXPECT_EQ(settings->PaperSizeList(), QByteArray("16:9 ratio\r\n6x4 inch\r\n15x10 cm\r\n"));
     QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(settings->PaperSizeList(),
               QByteArray("7x5 inch\r\n16:9 ratio\r\n5.5x3.5 inch\r\n3:2 ratio\r\n"));
     EXPECT_EQ(editor.ResultIndex, 3);
+}
+
+// A cancelled entry dialog adds no row, and Cancel of the editor gives up the changes made in it.
+TEST(PaperRatioWindows, CancelledEntryAndCancelledPaperList) {
+    auto settings = test::DefaultSettings();
+    const QByteArray stored("6x4 inch\r\n15x10 cm\r\n16:9 ratio\r\n");
+    settings->SetPaperSizeList(stored);
+    settings->SetPaperSizeUnit(1);
+    TPaperRatioSettings editor(*settings, false, nullptr);
+    ShowPaperEditor(editor);
+    QListWidget* list = editor.PSizeList();
+    ASSERT_EQ(list->count(), 5);
+    const QString shown = Rows(*list);
+    editor.OnEntryDialog = [](TNewPaperRatio& d) {
+        // A new entry starts in the unit last chosen.
+        EXPECT_EQ(d.PUnit()->currentIndex(), 1);
+        d.SWidth()->setValue(9);
+        d.SHeight()->setValue(7);
+        QTest::mouseClick(d.BntCancel(), Qt::LeftButton);
+    };
+    QTest::mouseClick(editor.BntAdd(), Qt::LeftButton);
+    EXPECT_EQ(Rows(*list), shown);
+    // Removing the last row selects the entry before it.
+    list->setCurrentRow(4);
+    QTest::mouseClick(editor.BntRemove(), Qt::LeftButton);
+    EXPECT_EQ(list->currentRow(), 3);
+    QTest::mouseClick(editor.BntExUp(), Qt::LeftButton);
+    EXPECT_EQ(Rows(*list), QStringLiteral("Free hand|Original ratio|15x10 cm|6x4 inch"));
+    QTest::mouseClick(editor.BntCancel(), Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(settings->PaperSizeList(), stored);
+    EXPECT_EQ(editor.ResultIndex, -1);
 }
 
 TEST(PaperRatioWindows, PixelPresetsZeroSizesAndCancel) {
@@ -130,12 +226,23 @@
         // An empty preset list is replaced by the defaults.
         ASSERT_EQ(editor.PSizeList()->count(), 13);
         EXPECT_EQ(settings->PixelSizeList(), GetDefaultPixelSizes());
+        // No fixed rows here: the first row is an entry like the others.
+        editor.PSizeList()->setCurrentRow(0);
+        EXPECT_TRUE(editor.BntEdit()->isEnabled());
+        EXPECT_TRUE(editor.BntRemove()->isEnabled());
+        EXPECT_FALSE(editor.BntExUp()->isEnabled());
+        EXPECT_TRUE(editor.BntExDn()->isEnabled());
         QString message;
         editor.OnEntryDialog = [&message](TNewPaperRatio& d) {
-            // A zero side is refused with a message; the dialog stays open.
-            test::AnswerNextBox(QStringLiteral("OK"), &message);
-            Enter(0, 600)(d);
-            EXPECT_TRUE(d.isVisible());
+            // Either side at zero is refused with a message; the dialog stays open.
+            const QSize refused[] = {QSize(0, 600), QSize(800, 0)};
+            for (const QSize& size : refused) {
+                message.clear();
+                test::AnswerNextBox(QStringLiteral("OK"), &message);
+                Enter(size.width(), size.height())(d);
+                EXPECT_TRUE(message.contains(QStringLiteral("must be greater than zero")));
+                EXPECT_TRUE(d.isVisible());
+            }
             Enter(1024, 600)(d);
         };
         QTest::mouseClick(editor.BntAdd(), Qt::LeftButton);
@@ -147,12 +254,32 @@
     const QByteArray before = settings->PixelSizeList();
     TPaperRatioSettings editor(*settings, true, nullptr);
     editor.show();
+    // The preset added opens with its two sides and takes the new ones.
+    QListWidget* list = editor.PSizeList();
+    ASSERT_EQ(list->count(), 14);
+    list->setCurrentRow(13);
+    editor.OnEntryDialog = [](TNewPaperRatio& d) {
+        EXPECT_DOUBLE_EQ(d.SWidth()->value(), 1024);
+        EXPECT_DOUBLE_EQ(d.SHeight()->value(), 600);
+        Enter(1280, 720)(d);
+    };
+    QTest::mouseClick(editor.BntEdit(), Qt::LeftButton);
+    EXPECT_EQ(list->item(13)->text(), QStringLiteral("1280 x 720"));
     test::AnswerNextBox(QStringLiteral("Yes"));
     QTest::mouseClick(editor.BntDefaults(), Qt::LeftButton);
     EXPECT_EQ(editor.PSizeList()->count(), 13);
+    EXPECT_EQ(Rows(*list), DefaultPixelLines().join(QLatin1Char('|')));
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_EQ(settings->PixelSizeList(), before);
     EXPECT_EQ(editor.ResultIndex, -1);
+
+    // The defaults taken with OK replace the stored presets.
+    TPaperRatioSettings again(*settings, true, nullptr);
+    again.show();
+    test::AnswerNextBox(QStringLiteral("Yes"));
+    QTest::mouseClick(again.BntDefaults(), Qt::LeftButton);
+    QTest::mouseClick(again.BntOK(), Qt::LeftButton);
+    EXPECT_EQ(settings->PixelSizeList(), SizeListText(DefaultPixelLines()));
 }
 
 // "Free hand" chosen hands back row 0 and leaves the list; an inch entry opens in inch even when
@@ -162,21 +289,16 @@
     auto settings = test::DefaultSettings();
     settings->SetPaperSizeList("6x4 inch\r\n15x10 cm\r\n");
     settings->SetPaperSizeUnit(1);
-    const auto open = [&settings](TPaperRatioSettings& editor) {
-        editor.FixedRow1Text = QStringLiteral("Free hand");
-        editor.FixedRow2Text = QStringLiteral("Original ratio");
-        editor.show();
-    };
     {
         TPaperRatioSettings editor(*settings, false, nullptr);
-        open(editor);
+        ShowPaperEditor(editor);
         editor.PSizeList()->setCurrentRow(0);
         QTest::mouseClick(editor.BntOK(), Qt::LeftButton);
         EXPECT_EQ(editor.ResultIndex, 0);
         EXPECT_EQ(settings->PaperSizeList(), QByteArray("6x4 inch\r\n15x10 cm\r\n"));
     }
     TPaperRatioSettings editor(*settings, false, nullptr);
-    open(editor);
+    ShowPaperEditor(editor);
     QListWidget* list = editor.PSizeList();
     list->setCurrentRow(2);
     editor.OnEntryDialog = [](TNewPaperRatio& d) {
